A lean session sends every library read that still has bytes to fetch straight to the drawing's byte source, however small it is. For a drawing read from a file, a run of four-byte reads therefore probably costs a file read each, even when the reads sit side by side. The timed runs then measure the host as much as the library.

Small, nearby reads of a drawing that is not held in memory should share reads of the source. The library must still get the source's own answer when bytes run short or cannot be read. The extra memory must stay small and be released when the session ends.

Today `Host::read` clamps the request to what is left of the drawing and calls `bytes_.readAt` with exactly that many bytes. Nothing is kept between calls. If the library asks for four bytes and then for the next four, the source is asked twice, although the second answer lies right beside the first.

For a `ByteSource` over memory this costs little, because `readAt` is then a copy. For a source that reads a file where it is asked to, each call is probably a system call. The library decodes a packed format, so I expect many of its reads to be short, but how short they are still has to be measured. The lean host is the one used for timed runs, so a cost that belongs to the host rather than to the library is worth removing there.

The simplest remedy is one read-ahead buffer that follows the position. I don't think it fits. The library makes several streams over one source, and each stream seeks before it reads. Two streams that take turns would throw a single buffer away at every switch, and each small read would then cost a large one. A few fixed, aligned pages, with the least recently used one replaced, handle this without having to guess which stream is reading.

I choose 16 KiB pages and eight of them, so the most the session holds for this is 128 KiB, whatever the drawing's size. Each page's memory is taken only when that page is first needed, so a drawing smaller than one page uses a single page. Searching eight entries in a plain loop is cheap compared with a file read, so a map from offsets to pages would add nothing.

Position, size, seeking and reading belong together once pages exist, so I move them out of `Host` into a small class of their own, `DrawingReader`. `Host` keeps `read` and `seek` as thin callbacks, and `fpTell` asks the reader for its position. The arithmetic of `seek` stays as it is: an origin outside 0 to 2 answers 0, a target below 0 or beyond the size answers 0 and leaves the position alone, and the size itself is a valid target.

Take a drawing of 100000 bytes, not held in memory, with the position at 20000 and three reads of four bytes. The present code calls `readAt` at 20000, 20004 and 20008, each for four bytes. With pages, the first read loads the page that starts at 16384 with one call for 16384 bytes and copies from offset 3616 inside it. The next two reads copy from offsets 3620 and 3624 of the same page and never touch the source. The library gets 4 each time and the position ends at 20012, as before.

A request can cross a page boundary. With the position at 32766 and a read of four bytes, two bytes come from the end of the page at 16384 and two from the start of the page at 32768. Only requests shorter than a page go through the pages, so one request touches at most two of them. The first share is copied before the second page is looked up, so replacing a page in between cannot spoil the result.

The last page needs care, because `readAt` should not be asked for bytes past the size the host works with. In the same drawing the page at 98304 is therefore requested with 1696 bytes. A read of ten bytes at position 100000 still answers 0 before any page is considered, because the clamped count is 0.

Failures are where read-ahead can easily change what the library sees. Suppose the bytes from 24000 on cannot be read and `readAt` answers -1 for any range that touches them. Loading the page at 16384 then fails, although the four bytes at 20000 are perfectly readable. Passing that -1 on would break a read that works today. So whenever the pages cannot supply the whole request, the request goes to the source unchanged, from the same position and with the same count, and the source's answer is passed on just as it is now. The read at 20000 still gives 4, and a read at 24000 still gives -1.

I also considered returning the part already copied when the second page falls short. That would turn what is a -1 today into a short count, and the library may well treat the two differently. Repeating the full request avoids the question and keeps the rule simple: an answer from the pages is always complete, and anything else is the source's own.

A page whose load failed is remembered with nothing in it, and one that came back short is remembered with the bytes it has. Later requests for missing bytes there go directly to the source, without trying the large read again while the page is kept. One difference remains: if a source fails a page load once and then recovers, the direct request succeeds and the library never sees that failure. That is harmless for a host that only wants the bytes, but a test source that fails its k-th `readAt` would count differently, so it has to be checked whether any test relies on that.

Two kinds of request bypass the pages altogether. When `inMemory()` is not null, the bytes are already at hand and a page would only mean copying them twice. I still go through `readAt` there rather than copying from the pointer, because a mapped source may guard its own reads against a file cut short. Requests of a page or more also go directly to the source, since they are already efficient and would only push useful pages out.

The library calls these operations from code built without exceptions, so allocating a page must not throw. I use the `nothrow` form of `new`; without memory for a page the request simply goes directly to the source, which is what happens today. There is no reason to mark the session as out of memory for that, because nothing is lost. The pages themselves are useless once the library is done, so I release them after `library_.shutDown` and also when `library_.start` gives no session. A `LeanSession` that outlives its drawing then doesn't keep 128 KiB for nothing.

A test should use a `ByteSource` that answers null from `inMemory()` and records its `readAt` calls, run a drawing through it, and compare the texts and reports with those of the same bytes in memory. Entry points written for the test can drive `fpRead` and `fpSeek` directly. With them I would pin down the shared read for neighbouring requests, the request across a boundary, the last partial page, the zero answer at the end, a request of a whole page, and a source with an unreadable range, whose answers must match its own `readAt` request by request.

@@ -1,14 +1,151 @@
 #include "host_lean.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
 
 namespace tqhost {
+
+namespace {
+
+// The drawing as the library reads it: a position that seeks and reads
+// move, over at most INT32_MAX bytes.
+//
+// The library may ask for a few bytes at a time and go to and fro between
+// several parts of the drawing. A source that does not hold its bytes in
+// memory is therefore read in aligned pages, and the pages used last are
+// kept. An answer from the pages is always complete: a request they cannot
+// serve in full goes to the source as it stands, and the source's answer,
+// short or failed, is the one the library gets.
+class DrawingReader final {
+public:
+    explicit DrawingReader(ByteSource &bytes)
+        : bytes_(bytes),
+          size_(static_cast<int32_t>(std::min<uint64_t>(bytes.size(), std::numeric_limits<int32_t>::max()))),
+          inMemory_(bytes.inMemory() != nullptr)
+    {
+    }
+
+    DrawingReader(const DrawingReader &) = delete;
+    DrawingReader &operator=(const DrawingReader &) = delete;
+
+    int32_t position() const { return position_; }
+
+    // 1 when the position moved, 0 when the target lies outside the drawing.
+    int32_t seek(int32_t offset, int32_t origin)
+    {
+        if (origin < 0 || origin > 2)
+            return 0;
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size_;
+        const int64_t target = base + offset;
+        if (target < 0 || target > size_)
+            return 0;
+        position_ = static_cast<int32_t>(target);
+        return 1;
+    }
+
+    // The number of bytes read, 0 at the end, -1 when the source failed.
+    int32_t read(void *buffer, int32_t count)
+    {
+        const int32_t wanted = std::min(count, size_ - position_);
+        if (wanted <= 0 || buffer == nullptr)
+            return 0;
+        if (!inMemory_ && wanted < kPageSize && copyFromPages(static_cast<uint8_t *>(buffer), wanted)) {
+            position_ += wanted;
+            return wanted;
+        }
+        const int64_t n = bytes_.readAt(static_cast<uint64_t>(position_), buffer, static_cast<std::size_t>(wanted));
+        if (n <= 0)
+            return n < 0 ? -1 : 0;
+        position_ += static_cast<int32_t>(n);
+        return static_cast<int32_t>(n);
+    }
+
+    // Gives the memory of the pages back; a later read would load them anew.
+    void dropPages()
+    {
+        for (Page &page : pages_)
+            page = Page{};
+    }
+
+private:
+    static constexpr int32_t kPageSize = 16 * 1024;
+    static constexpr std::size_t kPageCount = 8;
+
+    struct Page {
+        std::unique_ptr<uint8_t[]> bytes;  // taken when the page is first used
+        int32_t start = -1;                // where it begins in the drawing, -1: nowhere yet
+        int32_t filled = 0;                // bytes the source gave, 0 when it failed
+        uint64_t lastUse = 0;              // of uses_, 0: never used
+    };
+
+    // Copies the wanted bytes from the position on. False when a page lacks
+    // some of them; what buffer holds then is of no use.
+    bool copyFromPages(uint8_t *buffer, int32_t wanted)
+    {
+        int32_t at = position_;
+        while (wanted > 0) {
+            const int32_t within = at % kPageSize;
+            const int32_t part = std::min(wanted, kPageSize - within);
+            const Page *page = pageFrom(at - within);
+            if (page == nullptr || page->filled < within + part)
+                return false;
+            std::memcpy(buffer, page->bytes.get() + within, static_cast<std::size_t>(part));
+            buffer += part;
+            at += part;
+            wanted -= part;
+        }
+        return true;
+    }
+
+    // The page that begins at start, loaded in place of the one unused for
+    // longest when it is not kept. Null when there is no memory for it.
+    const Page *pageFrom(int32_t start)
+    {
+        Page *oldest = &pages_[0];
+        for (Page &page : pages_) {
+            if (page.start == start) {
+                page.lastUse = ++uses_;
+                return &page;
+            }
+            if (page.lastUse < oldest->lastUse)
+                oldest = &page;
+        }
+        return load(*oldest, start) ? oldest : nullptr;
+    }
+
+    // A page the source could not read, or not in full, is kept as it came,
+    // so that the large read is not tried again for every small one.
+    bool load(Page &page, int32_t start)
+    {
+        if (page.bytes == nullptr)
+            page.bytes.reset(new (std::nothrow) uint8_t[kPageSize]);
+        if (page.bytes == nullptr)
+            return false;
+        const int32_t length = std::min(size_ - start, int32_t{kPageSize});
+        const int64_t n = bytes_.readAt(static_cast<uint64_t>(start), page.bytes.get(),
+                                        static_cast<std::size_t>(length));
+        page.start = start;
+        page.filled = n > 0 ? static_cast<int32_t>(n) : 0;
+        page.lastUse = ++uses_;
+        return true;
+    }
+
+    ByteSource &bytes_;
+    int32_t size_;
+    bool inMemory_;  // readAt only copies then, and pages would copy twice
+    int32_t position_ = 0;
+    std::array<Page, kPageCount> pages_;
+    uint64_t uses_ = 0;
+};
+
+}  // namespace
 
 // hostOwn[0] of the source and the services leads back to the host. Of an
 // object, hostOwn[0] links the library's chain (or, once delivered, the
@@ -22,16 +159,15 @@
 class LeanSession::Host final {
 public:
     Host(ByteSource &bytes, ReportSink &reports, const EntryPoints &library)
-        : bytes_(bytes),
+        : reader_(bytes),
           reports_(reports),
-          library_(library),
-          size_(static_cast<int32_t>(std::min<uint64_t>(bytes.size(), std::numeric_limits<int32_t>::max())))
+          library_(library)
     {
         source_.hostOwn[0] = this;
         source_.fpOpen = [](HostSource *) { return int32_t{1}; };
         source_.fpRead = &Host::read;
         source_.fpSeek = &Host::seek;
-        source_.fpTell = [](HostSource *src) { return of(src).position_; };
+        source_.fpTell = [](HostSource *src) { return of(src).reader_.position(); };
         source_.fpClose = [](HostSource *) {};
         source_.fpReport = &Host::report;
 
@@ -63,6 +199,8 @@
     bool start()
     {
         session_ = library_.start(&source_, &params_);
+        if (session_ == nullptr)
+            reader_.dropPages();
         throwIfOutOfMemory();
         return session_ != nullptr;
     }
@@ -109,6 +247,7 @@
         if (session_ == nullptr)
             return;
         library_.shutDown(session_);
+        reader_.dropPages();
         session_ = nullptr;
     }
 
@@ -144,31 +283,11 @@
         }
     }
 
-    static int32_t read(HostSource *src, void *buffer, int32_t count)
-    {
-        Host &host = of(src);
-        const int32_t wanted = std::min(count, host.size_ - host.position_);
-        if (wanted <= 0 || buffer == nullptr)
-            return 0;
-        const int64_t n = host.bytes_.readAt(static_cast<uint64_t>(host.position_), buffer,
-                                             static_cast<std::size_t>(wanted));
-        if (n <= 0)
-            return n < 0 ? -1 : 0;
-        host.position_ += static_cast<int32_t>(n);
-        return static_cast<int32_t>(n);
-    }
+    static int32_t read(HostSource *src, void *buffer, int32_t count) { return of(src).reader_.read(buffer, count); }
 
     static int32_t seek(HostSource *src, int32_t offset, int32_t origin)
     {
-        Host &host = of(src);
-        if (origin < 0 || origin > 2)
-            return 0;
-        const int64_t base = origin == 0 ? 0 : origin == 1 ? host.position_ : host.size_;
-        const int64_t target = base + offset;
-        if (target < 0 || target > host.size_)
-            return 0;
-        host.position_ = static_cast<int32_t>(target);
-        return 1;
+        return of(src).reader_.seek(offset, origin);
     }
 
     // Objects go back to a spare list when delivered and are made again
@@ -257,15 +376,13 @@
         return 1;
     }
 
-    ByteSource &bytes_;
+    DrawingReader reader_;
     ReportSink &reports_;
     EntryPoints library_;
     HostSource source_{};
     HostServices services_{};
     HostOpenParams params_{};
     DWGSessionHeader *session_ = nullptr;
-    int32_t size_;
-    int32_t position_ = 0;
     DWGOutputObject *tail_ = nullptr;
     DWGOutputObject *live_ = nullptr;
     DWGOutputObject *spare_ = nullptr;
